Working through sprite records from the keyboard is awkward. The Save it! button has no key of its own, Load has none although Quit beside it has Ctrl+Q, and stepping to the neighbouring record means moving the focus to the Sprite Name selector first. Please let Ctrl+S save, Ctrl+O load, and Ctrl+PgUp and Ctrl+PgDown show the previous and next record, wherever the focus is in the editor window. Stepping past the first or last record, or with no image loaded, should do nothing. The Save it! button and the selector should mention their keys in tooltips.

Today the only route to a save is the `clicked` signal of `saveButton`, and the only way to a record by its name is the `activated` signal of `spriteNameSelector`. Neither control is given a key of its own. Someone who has just typed a value into a box has to tab to the button or reach for the mouse, and then has to move to the selector to see the next record. In the File menu, `quitAction` gets Ctrl+Q while `loadAction` gets no shortcut at all.

The window already has what the new keys need. `selectRecord` selects entry i and shows record i, even when that entry is already selected, and the GoTo window relies on it. `offsetKeys` gives the keys of the loaded image and is empty before a load. `session_.shownIndex()` tells which record is shown, with -1 for none. Stepping is therefore a small calculation followed by a call to `selectRecord`, and it needs no new member in the class.

I start from the session's shown index and not from `spriteNameSelector->currentIndex()`. When a show fails, the fields still show the record before it, and the session knows which one that is. What the selector displays at that moment depends on how the window handles the failure, which I would have to check. The shown record is what the user sees as the starting point, so the step should be relative to it.

The calculation goes into a small function, `neighbourRecord`, which takes the shown index, the step and the count, and returns -1 when there is no such record. With 1582 records and record 0 shown, Ctrl+PgDown gives 0 + 1 = 1 and record 1 is shown, while Ctrl+PgUp gives -1 and nothing happens. With record 1581 shown, Ctrl+PgDown gives 1582, which is not below the count, so again nothing happens. Under the present lines none of these keys has a handler here. I do not wrap around at the ends, because a user who holds the key down should notice that the table has ended.

The same check covers the state before a load. The shown index is -1 and the count is 0, so Ctrl+PgDown gives 0, which is not below 0, and Ctrl+PgUp gives -2. Both are refused without a separate test for a loaded image, and the shortcuts do not have to be enabled by the load. If an image is loaded but no record is shown yet, Ctrl+PgDown goes to record 0, which is a sensible place to begin.

For saving, the obvious choice is `saveButton->setShortcut`, but it has a flaw once stepping by key exists. A button's own shortcut plays an animated click, and `clicked` comes only when that animation ends, about a tenth of a second later. A user who presses Ctrl+S and then quickly Ctrl+PgDown could move to the next record before the save runs. The save would then take the next record's values, and the typed change would be lost. A `QShortcut` connected to the button's `click` slot emits `clicked` at once, so the save has run before the next key is handled.

Going through `click` also keeps the button's enabled state as the single rule. `click` does nothing on a disabled button, and `saveButton` starts disabled, so Ctrl+S before a load has no effect. I connect to the button and not directly to `saveRecord`, because the latter would bypass that state. I also turn off auto-repeat for this shortcut, so that holding Ctrl+S writes the record once and not again and again. The stepping shortcuts keep auto-repeat, because holding them to run through records is useful.

I considered menu items for the new acts, since a menu shows its keys by itself. That would need new object names, which this program keeps in one shared header because outside tools find controls by them, and it would change the menus that those tools know. Plain shortcuts owned by the window leave the menus' structure as it is. The cost is that nothing shows the keys, so the tooltips have to. `randomOffsetButton` already explains itself with a tooltip, so this matches how the window speaks to its users.

The tooltip texts are built from the same constants that the shortcuts use, through `QKeySequence::toString` with `NativeText`. A later change of a key therefore cannot leave a tooltip that names the old one, and the spelling follows the platform, for example Ctrl+PgUp. Qt's accessibility support probably offers a tooltip as the description of a control that has none, so a screen reader may announce the keys as well. That seems welcome here, but it should be listened to once.

The keys must also work while the focus is in a text box. `QLineEdit` claims some combinations for editing, such as those for copying and moving by word, but none of Ctrl+S, Ctrl+O, Ctrl+PgUp and Ctrl+PgDown is among them. A `QShortcut` is active by default for the whole window that owns it, so it does not fire in another window or behind a modal question.

Stepping treats unsaved values exactly as a pick from the selector does: a pick fills every field from the disk, so typed values that were not saved are replaced. I do not add a question only for the keys, because two ways to the same record should behave alike. Load needs just one more line, in the same form as the line that gives Quit its key, and it still runs through the action's own signal.

A test should load an image, press Ctrl+PgDown with the focus in a box, and check that record 1 is shown after record 0. It should try both ends of the table and an empty window, where the shown index must stay as it was. It should also check that Ctrl+S followed immediately by Ctrl+PgDown writes the typed value into the first record, and that Ctrl+S does nothing while the button is disabled.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -101,6 +103,28 @@
 void separator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The keys for acts that no menu item offers. No menu shows them either, so the tooltips of the
+// controls that do the same name them. A text box uses none of them for editing, so they also
+// work while the user types in one.
+constexpr QKeyCombination kPreviousRecordKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRecordKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+
+// The keys in the platform's own spelling, as a menu shows them beside an item.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The record that lies step records after the shown one (before it when step is negative), or -1
+// when there is none: past either end of the table, and always while no image is loaded, when
+// count is 0. With an image but no record shown yet, shown is -1 and the next record is the first.
+int neighbourRecord(int shown, int step, int count)
+{
+    const int record = shown + step;
+    return record >= 0 && record < count ? record : -1;
 }
 
 }
@@ -166,6 +190,8 @@
     // The sprite name and the offset are not fields of the record table, so describeRecordFields
     // does not reach them and they get their accessible names here.
     spriteNameSelector->setAccessibleName(QStringLiteral("Sprite Name"));
+    spriteNameSelector->setToolTip(QStringLiteral("Picks the record to show. %1 shows the previous one, %2 the next.")
+                                       .arg(keysText(kPreviousRecordKeys), keysText(kNextRecordKeys)));
     spriteNumberBox = recordBox(client, control_name::spriteNumberBox, 104, 32, 41);
     textPointerHighBox = recordBox(client, control_name::textPointerHighBox, 160, 32, 25);
     textPointerMiddleBox = recordBox(client, control_name::textPointerMiddleBox, 192, 32, 25);
@@ -195,6 +221,7 @@
     randomOffsetButton->setToolTip(QStringLiteral("Picks a random offset."));
     randomOffsetButton->setEnabled(false);
     saveButton = place(new QPushButton(QStringLiteral("Save it!"), client), control_name::saveButton, 8, 120, 433, 25);
+    saveButton->setToolTip(QStringLiteral("Writes the record to the image (%1).").arg(keysText(kSaveKeys)));
     saveButton->setEnabled(false);
 
     spriteHexStaging = stagingBox(client, control_name::spriteHexStaging, 8, 49);
@@ -232,6 +259,32 @@
     connect(typeSelector, &QComboBox::activated, this, &EditorWindow::applyTypeRule);
     connect(randomOffsetButton, &QPushButton::clicked, this, &EditorWindow::pickRandomRecord);
     connect(saveButton, &QPushButton::clicked, this, &EditorWindow::saveRecord);
+
+    // The shortcuts belong to the window, so they work wherever the focus is in it. A step counts
+    // from the record that the session shows, not from the selector's entry, because after a
+    // failed show the fields still hold the record before. It replaces unsaved values just as a
+    // pick from the selector does. Holding the keys runs on through the records.
+    const std::pair<QKeyCombination, int> recordSteps[] = {
+        {kPreviousRecordKeys, -1},
+        {kNextRecordKeys, 1},
+    };
+    for (const auto& [keys, step] : recordSteps) {
+        auto* stepShortcut = new QShortcut(QKeySequence(keys), this);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step = step] {
+            const int count = static_cast<int>(offsetKeys().size());
+            const int record = neighbourRecord(session_.shownIndex(), step, count);
+            if (record >= 0)
+                selectRecord(record);
+        });
+    }
+
+    // Not the button's own setShortcut: that plays an animated click and signals only when the
+    // animation ends, so a step pressed right after the save would come first and the wrong record
+    // would be saved. click() signals at once, and does nothing while the button is disabled.
+    auto* saveShortcut = new QShortcut(QKeySequence(kSaveKeys), this);
+    // Holding the keys saves once.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, saveButton, &QPushButton::click);
 }
 
 void EditorWindow::describeRecordFields()
@@ -259,6 +312,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QString::fromLatin1(control_name::fileMenu));
     loadAction = menuItem(file, control_name::loadAction, QStringLiteral("Load"));
+    loadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     separator(file, control_name::fileSeparator);
     quitAction = menuItem(file, control_name::quitAction, QStringLiteral("Quit"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
